The endurance run hardly looks at what live mode shows. The long live run compares only the picture left in the focus image after the stop, and skips even that if the warm-up left binning on. A torn frame, or one shown out of order, goes unnoticed in the middle of the run.

Live runs showing the camera's own pictures at full size should have their focus frames checked whole as they arrive. When no snap interferes, frames should also be checked for order. Cover quick stops and restarts of live mode too, and log how many frames the long run checked.

LongLive starts live mode, waits for m_options.liveFrames frames, stops, and then compares the focus image with the last four camera frames that StopLive returns. That comparison sees one picture. With the default of 300 live frames, nearly all the frames the live thread delivered are overwritten before LongLive looks at any pixel.

There is a second hole in the same function. If m_binning is not 1, LongLive returns before the comparison. The rounds draw the binning at random with 1 + Draw(2), so the warm-up can leave it at 2, and then the long live run checks no pixels at all. Whether this happens depends on the seed, which is a poor basis for deciding what the run covers.

The means to do better are already in place. FocusFrame is called at each focus frame's stamp, after its last row, and OnePicture tells which camera picture fills the frame, or returns -1 if the rows are mixed. But FocusFrame returns early unless m_checkFocus is set, which is done in the phase that snaps during live mode. An ordinary live run therefore gets the stamp comparison in FocusFrame and no look at the pixels.

I want the check to belong to the live run itself, so that any phase or round that starts live mode gets it. StartLive begins following the frames, FocusFrame appends the picture of each one to m_followed, and CheckFollowed judges the list once the live thread has finished. The alternative of setting m_checkFocus in LongLive would count split frames, but it would say nothing about order and would leave the live runs of the random rounds unchecked.

The order check compares the followed pictures with the camera frames served during the run. StartLive calls Served before it sets the focus image, so what Served returns in StopLive belongs to this run. CheckFollowed walks that list forward and looks for each shown picture from the current position onwards. A camera frame may be skipped, and one may be shown twice, because I have no ground for calling either a fault. Going back is a fault, and so is showing a picture the run never took.

Suppose the run takes camera frames 40 to 47 and the focus image shows 40, 41, 43, 42, 44, 45, 46, 47. Today the final image is picture 47, which is among the last four served, so LongLive is satisfied. With the new check the position stands at index 3, camera frame 43, when picture 42 comes up. The search reaches the end of the list, and the fault names focus frame 3 of 8 and picture 42.

A torn frame is simpler. If the third of those eight frames held rows of pictures 41 and 42, OnePicture would give -1 for it. At present it would be overwritten and forgotten. Now CheckFollowed reports 1 of 8 focus frames split, the first of them frame 2, and leaves out the order check, since a frame made of two pictures has no place in the order.

Pictures repeat every 256 frames because a sample is 8 bits wide, so served numbers are reduced by kPictures before they are compared. In a run of fewer than 256 consecutively numbered camera frames each picture is unique. In a longer one, a step back could match a frame about 255 places later, but that jump uses up so much of the list that the frames that follow find nothing left to match before the run ends.

Some runs must not be judged this way. When a sample file is the source, the focus image does not show the camera's pictures, so that phase calls StartLive(false). A run that starts with binning on is not followed either. Round can change the binning while live mode is on, so it clears m_followFocus before the call; frames recorded earlier are still valid and still get checked.

Snaps during live mode mean that two threads grab at once, and Served is already lenient about order in that case. I follow the same rule: StopLive passes the served list only if no snap was taken, and otherwise checks just that the frames are whole. The snapping phase keeps its own counters, and it turns following off when it sets m_checkFocus, so a split frame is not normally reported twice.

When Reopen closes or destroys the driver during live mode, the camera library may be gone, so CheckFollowed gets no served list and checks wholeness alone. The long exposures simply stop following, because the frame still exposing at the interruption should not reach the focus image, and the row count there already covers that.

m_followed is written on the live thread and read on the main one. It needs no lock of its own: it is cleared before the focus image is set and swapped out after live mode has stopped. The flag is atomic because it can change during a run. The swap also releases the memory, so a long list does not count towards the process figures taken at the end.

LiveRun then holds what LongLive and the restarts share. It requires nearly as many stamped frames as it waited for, so that the check cannot pass on an empty list. It allows one fewer, since WaitLive returns on the last row and the stop may come before the stamp. It keeps the comparison with the last four camera frames, now made through OnePicture, which is equivalent because 7 is odd and distinct pictures modulo 256 therefore differ. LongLive sets binning to 1 first.

LiveRestarts does twelve short runs, with a snap before every other one. A frame left over from the snap or from the previous run would not be among the new run's camera frames, so the order check catches it. The phase draws nothing from m_random, so a given seed still produces the same sequence of draws in the rounds. The signature of RunEndurance and its options stay as they are; the test and the program that call it can only see more faults and a few more snaps and live frames. The driver probably meets all of this already, since the snapping phase demands whole focus frames under harder conditions, but a full run still has to confirm it.

@@ -29,6 +29,10 @@
 constexpr short kWidth = 1920, kHeight = 1080;
 // A circular sequence keeps this many frames; the host reads as it goes.
 constexpr int kCircularRing = 20;
+// Camera pictures repeat after this many frames: a sample has 8 bits.
+constexpr int kPictures = 256;
+// Short live runs started right after one another.
+constexpr int kLiveRestarts = 12;
 // A sample file of the camera's size, whose planes the channel steps through
 // a grab at a time, and the file preference its user chose for formats 1-3.
 const char kSampleFile[] = "C:\\samples\\endurance.stk";
@@ -79,6 +83,8 @@
     }
     if (m_figures.faults.empty())
       LongLive();
+    if (m_figures.faults.empty())
+      LiveRestarts();
     if (m_figures.faults.empty())
       SnapsWhileLive();
     if (m_figures.faults.empty())
@@ -226,18 +232,59 @@
     return picture;
   }
 
-  // Every focus frame is stamped after its last row: while a phase checks
-  // them, each must be one camera picture and none stamped before the last.
+  // Every focus frame is stamped after its last row, and none may be stamped
+  // before the last. While a phase counts them or a live run is followed,
+  // each is looked at whole: the phase counts those that are not one camera
+  // picture, the followed run keeps every picture for CheckFollowed.
   void FocusFrame(const CRecordingCallback::Image& shown) {
     const Stamp s{shown.date, shown.milliseconds};
     if (s.Before(m_focusStamp))
       ++m_focusBack;
     m_focusStamp = s;
-    if (!m_checkFocus)
-      return;
-    ++m_focusChecked;
-    if (OnePicture(shown.pixels.data(), shown.Stride()) < 0)
-      ++m_focusSplit;
+    const bool check = m_checkFocus, follow = m_followFocus;
+    if (!check && !follow)
+      return;
+    const int picture = OnePicture(shown.pixels.data(), shown.Stride());
+    if (check) {
+      ++m_focusChecked;
+      if (picture < 0)
+        ++m_focusSplit;
+    }
+    if (follow)
+      m_followed.push_back(picture);
+  }
+
+  // Checks the focus frames followed since live mode started; call it once
+  // the live thread is gone. Each must be one camera picture. With `served`,
+  // the camera frames of the run, the pictures must also come in the order
+  // the camera served them: a camera frame may be passed over or shown
+  // again, but none may come late or from outside the run.
+  void CheckFollowed(const std::vector<int>* served) {
+    m_followFocus = false;
+    std::vector<int> shown;
+    shown.swap(m_followed);
+    m_followedFrames += static_cast<long>(shown.size());
+    const auto split = std::find(shown.begin(), shown.end(), -1);
+    if (split != shown.end()) {
+      Fault("%ld of %zu focus frames of a live run hold rows of two camera frames, the first of them frame %ld",
+            static_cast<long>(std::count(split, shown.end(), -1)), shown.size(),
+            static_cast<long>(split - shown.begin()));
+      return;
+    }
+    if (served == nullptr)
+      return;
+    size_t k = 0; // the camera frame shown last
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t from = k;
+      while (k < served->size() && (*served)[k] % kPictures != shown[i])
+        ++k;
+      if (k == served->size()) {
+        Fault("focus frame %zu of %zu of a live run shows picture %d, which none of the run's %zu camera frames "
+              "holds from frame %zu on",
+              i, shown.size(), shown[i], served->size(), from);
+        return; // one report per run
+      }
+    }
   }
 
   // Reads frame `frame` whole into m_frame.
@@ -311,12 +358,18 @@
 
   CRecordingCallback::Image* Focus() { return m_host.Callback().Find(m_focus); }
 
-  void StartLive() {
+  // Puts live mode on. Its focus frames are followed, for StopLive to check,
+  // when they are the camera's pictures at their own size: `camera` is off
+  // where a sample file is the source.
+  void StartLive(bool camera = true) {
     if (m_live)
       return;
     Served(false, "before live");
+    m_followed.clear();
+    m_followFocus = camera && m_binning == 1;
     Call("focus image", [&] { m_driver->CamSetParmPtr(kFocusImage, m_focus); });
     if (Call("focus image read", [&] { return m_driver->CamGetParmPtr(kFocusImage); }) != m_focus) {
+      m_followFocus = false;
       Fault("live mode did not start");
       return;
     }
@@ -338,6 +391,7 @@
     m_focusChecked = m_focusSplit = 0;
     const int backBefore = m_focusBack;
     m_checkFocus = true;
+    m_followFocus = false; // this phase counts for itself from here on
     // Counted rather than stopped at, so that a run gives the figures.
     long split = 0, unstamped = 0, back = 0, changed = 0, snaps = 0;
     Stamp previous;
@@ -446,7 +500,7 @@
     // Each load takes a while, as from a slow disk, so that loads the
     // driver lets overlap do overlap.
     host.planeLoadPauseMs = 2;
-    StartLive();
+    StartLive(false); // the pictures are the file's, not the camera's
     long snaps = 0;
     if (m_live && WaitLive(2)) {
       for (int i = 0; i < m_options.sampleSnaps; ++i) {
@@ -495,7 +549,9 @@
       return {};
     Call("focus image null", [&] { m_driver->CamSetParmPtr(kFocusImage, nullptr); });
     m_live = false;
-    std::vector<int> served = Served(!m_snappedWhileLive, "live run");
+    const bool alone = !m_snappedWhileLive;
+    std::vector<int> served = Served(alone, "live run");
+    CheckFollowed(alone ? &served : nullptr);
     m_snappedWhileLive = false;
     CountLiveFrames();
     const int rows = Focus()->rowsWritten;
@@ -538,31 +594,55 @@
     return true;
   }
 
-  void LongLive() {
+  // A live run of at least `frames` focus frames without binning, started
+  // and stopped here. StopLive checks the frames it followed; here enough of
+  // them must have come, and the focus image must end with one of the last
+  // pictures the camera served. Returns the camera frames the run took.
+  std::vector<int> LiveRun(const char* what, long frames) {
+    const long followedBefore = m_followedFrames;
     StartLive();
     if (!m_live)
-      return;
-    const int rowsBefore = Focus()->rowsWritten;
-    WaitLive(m_options.liveFrames);
+      return {};
+    const bool delivered = WaitLive(frames);
     const std::vector<int> served = StopLive();
-    Log("long live run: %d frames shown, %zu camera frames", (Focus()->rowsWritten - rowsBefore) / kHeight,
-        served.size());
-    // The focus image holds one of the last pictures the camera served
-    // (at their own size, without binning).
-    if (m_binning != 1)
-      return;
+    const long followed = m_followedFrames - followedBefore;
+    // Live mode may stop between the last frame's rows and its stamp.
+    if (delivered && followed < frames - 1)
+      Fault("%s: %ld focus frames were stamped, not the %ld waited for", what, followed, frames);
     const CRecordingCallback::Image* image = Focus();
+    const int picture = OnePicture(image->pixels.data(), image->Stride());
     bool shown = false;
-    for (size_t k = served.size() > 4 ? served.size() - 4 : 0; k < served.size() && !shown; ++k) {
-      long wrong = 0;
-      for (int y = 0; y < kHeight && wrong == 0; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          wrong += image->pixels[static_cast<size_t>(y) * image->Stride() + static_cast<size_t>(x)] !=
-                   emulator::Sample(served[k], x, y, 0);
-      shown = wrong == 0;
-    }
+    for (size_t k = served.size() > 4 ? served.size() - 4 : 0; k < served.size() && !shown; ++k)
+      shown = served[k] % kPictures == picture;
     if (!shown)
-      Fault("the focus image shows none of the last camera frames");
+      Fault("%s: the focus image shows none of the last camera frames", what);
+    return served;
+  }
+
+  // The long live run, at the camera's own size whatever binning the
+  // warm-up left.
+  void LongLive() {
+    StopLive();
+    Call("binning", [&] { m_driver->CamSetParm(kVICamBinning, 1); });
+    m_binning = 1;
+    const long shownBefore = m_figures.liveFrames, followedBefore = m_followedFrames;
+    const std::vector<int> served = LiveRun("long live run", m_options.liveFrames);
+    Log("long live run: %ld frames shown, %ld checked whole, %zu camera frames",
+        m_figures.liveFrames - shownBefore, m_followedFrames - followedBefore, served.size());
+  }
+
+  // Live mode stopped and started again in quick succession, with a snap
+  // before every other run: each run shows camera frames of its own, none
+  // left over from the snap or from the run before.
+  void LiveRestarts() {
+    const long followedBefore = m_followedFrames;
+    int runs = 0;
+    for (; runs < kLiveRestarts && m_figures.faults.empty(); ++runs) {
+      if (runs % 2 == 0)
+        Snap(true);
+      LiveRun("live restart", 2 + runs % 3);
+    }
+    Log("live restarts: %d runs, %ld focus frames checked whole", runs, m_followedFrames - followedBefore);
   }
 
   void Snap(bool checkPixels) {
@@ -622,8 +702,10 @@
     } else {
       Call("Close during an acquisition", [&] { m_driver->Close(); });
     }
-    if (m_live)
+    if (m_live) {
       CountLiveFrames();
+      CheckFollowed(nullptr); // the camera library may be gone, and its list with it
+    }
     const int rows = Focus()->rowsWritten;
     m_live = false;
     m_snappedWhileLive = false;
@@ -688,6 +770,7 @@
           m_driver = nullptr;
         }
         m_live = false;
+        m_followFocus = false;
         m_snappedWhileLive = false;
         if (Focus()->rowsWritten != rows)
           Fault("the frame still exposing reached the focus image (%d rows)", Focus()->rowsWritten - rows);
@@ -841,6 +924,7 @@
     }
     case 6: {
       const int binning = 1 + Draw(2);
+      m_followFocus = false; // a live run's frames may change size from here on
       Call("binning", [&] { m_driver->CamSetParm(kVICamBinning, binning); });
       const int width = Call("GetFrameWidth", [&] { return m_driver->GetFrameWidth(0); });
       if (width != kWidth / binning)
@@ -883,6 +967,10 @@
   std::atomic<bool> m_checkFocus{false};
   std::atomic<int> m_focusChecked{0}, m_focusSplit{0}, m_focusBack{0};
   Stamp m_focusStamp;
+  std::atomic<bool> m_followFocus{false};
+  std::vector<int> m_followed; // the picture of each followed focus frame, -1 for a split one
+  // Focus frames CheckFollowed has looked at, over all live runs.
+  long m_followedFrames = 0;
 };
 
 } // namespace
